When the shape editor is given no shape, it does not let go of the one it had. After SetShape(nullptr), the Format page still shows the old shape's values. The colour and frame buttons and the gradient, font and shadow editors stay bound to that shape, so changes made there still go into it. An editor first shown without a shape also looks usable, though it has nothing to edit.

Without a shape, the editor should hold no part of the previous one, show the values of a new shape, and have its four pages disabled. Giving it a shape again should bring everything back.

SetShape is the one place where this editor takes on a shape. It stores the pointer in FShape, sets the tag, fills the controls of the Format page, hands the gradient, font and shadow to the embedded editors, links Button4 to the pen and BBackColor to the Color property, and finally clears the Filling state. All of that belongs to the case where a shape is given.

For a null shape, the method returns right after storing the null pointer and the null tag. The pointer in FShape is gone, but nothing else that was set up for the previous shape is undone. The early return looks harmless because the form's own controls check FShape, yet the embedded editors and the two linked buttons do not go through FShape at all. Each holds its own reference to a part of the old shape.

This matters because the null call is ordinary use. The series editor creates this editor with InsertShapeEditorPages and a null shape, fills it later with SetShape(&marks), and calls SetShape(nullptr) when it has to let go of the marks. In that last situation the caller reasonably expects that nothing on these pages can still change the marks it gave up.

Take a shape with ShapeStyle fosRoundRectangle, Bevel bvRaised and BevelWidth 5. After SetShape(&shape) and then SetShape(nullptr), the present lines leave CBRound checked, CBBevel on row 2 and UDBevW at 5 and enabled, because EnableBevelSize is skipped along with everything else. Button4 still has shape's pen, and a click on it edits that pen. The font editor still works on shape's font.

With the new lines, the same two calls leave CBRound unchecked, CBBevel on row 0, and UDBevW at 2 and disabled. These are the values a new TKivCustomShape starts with: a plain rectangle, no bevel and a bevel width of 2. Button4 has no pen, BBackColor has no linked object, the gradient editor has no gradient, and all four pages are disabled.

The first part of the solution is to drop the early return, so that a null shape follows the same path as any other. I prefer this to a separate clearing branch, because two branches that must cover the same controls drift apart as soon as someone adds a control to one of them. The filling of the Format page and the binding of the parts become two small local functions, and both cases call both of them.

For most parts, releasing is already a documented operation. LinkPen accepts nullptr for no pen, LinkProperty(nullptr, "") removes a button's link, and SetGradient accepts nullptr for no gradient. So those three get exactly that when there is no shape. I also avoid reading Gradient() from a stand-in shape, since that getter creates the gradient on first read and there is no use for one here.

The font and shadow editors are less certain. Whether SetFont and SetShadow tolerate nullptr still has to be checked in their own code, and I do not want this fix to depend on the answer. Instead they are bound to the font and shadow of a blank shape that belongs to no chart. It is a function-local static, so it outlives any single call, and it also supplies the values that the Format page shows. These two editors therefore only ever receive real objects, as they do today.

A blank shape shared by every instance of the editor is only sound if nobody edits it. That is one reason to disable the pages. The other is the user: a live-looking check box whose change goes nowhere is misleading. Disabling the page widgets rather than the single controls is enough, because Qt passes the disabled state to the children and restores each child's own state when the page is enabled again. UDBevW therefore stays disabled for a shape without a bevel even after its page comes back. The tabs themselves can still be selected.

The page pointers stay valid after InsertShapeEditorPages has moved the pages into another tab widget, since removeTab does not delete a page and addTab only reparents it. So the same loop over TabFormat, TabText, TabGradient and TabShadow serves both a standalone form and the pages inside another editor. The embedded editors still need their null check, because any of them may have been destroyed before SetShape runs.

The Filling state needs care. The scope object puts back whatever state held before the call, and the method then clears it only if a shape was given. I keep that rule: an editor that has never had a shape remains quiet, and one that had a shape goes back to its earlier state with FShape null. All the new values for the Format page are set inside the scope, so filling them from the blank shape does not count as a change by the user.

FormShow has the same gap from the other side. It calls SetShape only when the tag is a TKivCustomShape, so a form made by CreateShapeEditor with a null shape appears with enabled pages and nothing behind them. It now calls SetShape(nullptr) when there is neither a tag nor a shape. I restrict it to that case on purpose: a tag of some other type still leaves the editor alone, because SetShape(nullptr) would overwrite the tag.

Callers that pass a real shape see the same values and the same bindings as before. The only addition on that path is that the pages are enabled, which they already are unless a null shape came first. For InsertShapeEditorPages with nullptr, the visible difference is that the moved pages are disabled until SetShape receives a shape, and that fits how the series editor uses it.

A test should fill the editor from a shape with values far from the defaults, call SetShape(nullptr), and check that Button4's Pen(), BBackColor's LinkedObject() and the gradient editor's Gradient() are null, that the four pages are disabled, and that UDBevW shows 2. It should then set a second shape and check that the pages are enabled and bound to that one, with the first shape unchanged throughout. A further case should show a form created with no shape and expect its pages to be disabled.

@@ -10,6 +10,51 @@
 #include "platform/ui/Guarded.h"
 
 namespace chart_editors {
+
+namespace {
+
+// The shape whose values the pages show while the editor has none: a new shape that belongs to no
+// chart. It outlives every call, so the font and shadow editors can stay bound to it. The pages are
+// disabled during that time, so the user cannot change it.
+chart::TKivCustomShape& BlankShape() {
+  static chart::TKivCustomShape blank;
+  return blank;
+}
+
+// Shows the values of shape in the controls of the Format page. The caller holds the form Filling,
+// so none of them is written back.
+void ShowFormatValues(TFormKivShape& form, const chart::TKivCustomShape& shape) {
+  form.CBRound->setChecked(shape.ShapeStyle() == chart::fosRoundRectangle);
+  form.CBTransparent->setChecked(shape.Transparent());
+  // Bevel values past bvRaised have no list entry, so the combo shows no item (-1) for them.
+  form.CBBevel->setCurrentIndex(shape.Bevel() <= chart::bvRaised ? shape.Bevel() : -1);
+  form.UDBevW->setValue(shape.BevelWidth());
+  form.UDShadowTransp->setValue(shape.Transparency());
+}
+
+// Binds the embedded editors and the linked buttons to the parts of shape. They edit these parts
+// directly and not through Write, so with a null shape each of them has to let go of the part it
+// had.
+void BindParts(TFormKivShape& form, chart::TKivCustomShape* shape) {
+  // The getters return null once an embedded editor is destroyed, so a deleted editor is skipped.
+  if (auto* editor = form.GradientEditor())
+    editor->SetGradient(shape != nullptr ? shape->Gradient() : nullptr);
+  // The font and shadow editors always get an object: the blank shape's when there is no shape.
+  chart::TKivCustomShape& source = shape != nullptr ? *shape : BlankShape();
+  if (auto* editor = form.FontEditor()) editor->SetFont(source.Font());
+  if (auto* editor = form.ShadowEditor()) editor->SetShadow(source.Shadow());
+  form.Button4->LinkPen(shape != nullptr ? shape->Pen() : nullptr);
+  form.BBackColor->LinkProperty(shape, shape != nullptr ? "Color" : "");
+}
+
+// Enables or disables the contents of the four pages, wherever InsertShapeEditorPages has moved
+// them. Their tabs can still be selected, and a control disabled on its own stays disabled.
+void EnablePages(TFormKivShape& form, bool enabled) {
+  for (QWidget* page : {form.TabFormat, form.TabText, form.TabGradient, form.TabShadow})
+    page->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The constructor starts the form in filling mode. It builds the four pages and embeds the
 // gradient, font and shadow editors. Each control then writes into the shape through Write, which
@@ -71,7 +116,8 @@
   auto* form = new QVBoxLayout(this);
   form->addWidget(PC1);
 
-  // The gradient editor starts with no gradient; SetShape hands it the shape's gradient later.
+  // The gradient editor starts with no gradient; SetShape hands it the shape's gradient later, and
+  // takes it away again when the shape goes.
   // CreateEmbedded hides its OK and Cancel, so its edits go straight into that gradient.
   FGradientEditor = TKivGradientEditor::CreateEmbedded(this, nullptr);
   EmbedEditorForm(*FGradientEditor, TabGradient, nullptr);
@@ -120,9 +166,14 @@
   // After InsertShapeEditorPages has moved the pages away, indexOf returns -1 and the current page
   // is left alone.
   if (PC1->indexOf(TabFormat) >= 0) PC1->setCurrentWidget(TabFormat);
-  // The tag holds the shape that CreateShapeEditor stored. A tag that is not a TKivCustomShape
-  // leaves the editor as it was.
-  if (auto* shape = dynamic_cast<chart::TKivCustomShape*>(Tag())) SetShape(shape);
+  // The tag holds the shape that CreateShapeEditor stored. A tag of another type leaves the editor
+  // as it was.
+  if (auto* shape = dynamic_cast<chart::TKivCustomShape*>(Tag())) {
+    SetShape(shape);
+  } else if (Tag() == nullptr && FShape == nullptr) {
+    // Nothing to edit: the pages show as disabled.
+    SetShape(nullptr);
+  }
 }
 
 void TFormKivShape::SetShape(chart::TKivCustomShape* shape) {
@@ -130,25 +181,16 @@
     TFillingScope filling(*this);
     FShape = shape;
     SetTag(shape);
-    // A null shape returns from the whole method. The controls keep the previous values, and the
-    // SetFilling(false) below is skipped.
-    if (shape == nullptr) return;
-    CBRound->setChecked(shape->ShapeStyle() == chart::fosRoundRectangle);
-    CBTransparent->setChecked(shape->Transparent());
-    // Bevel values past bvRaised have no list entry, so the combo shows no item (-1) for them.
-    CBBevel->setCurrentIndex(shape->Bevel() <= chart::bvRaised ? shape->Bevel() : -1);
-    UDBevW->setValue(shape->BevelWidth());
-    UDShadowTransp->setValue(shape->Transparency());
-    // QPointer reads null once an embedded editor is destroyed, so a deleted editor is skipped.
-    if (FGradientEditor) FGradientEditor->SetGradient(shape->Gradient());
-    if (FFontEditor) FFontEditor->SetFont(shape->Font());
-    if (FShadowEditor) FShadowEditor->SetShadow(shape->Shadow());
-    Button4->LinkPen(shape->Pen());
-    BBackColor->LinkProperty(shape, "Color");
+    // A null shape takes the same path: the controls go back to the values of a new shape, every
+    // part of the previous shape is let go, and the pages are disabled.
+    ShowFormatValues(*this, shape != nullptr ? *shape : BlankShape());
+    BindParts(*this, shape);
     EnableBevelSize();
+    EnablePages(*this, shape != nullptr);
   }
-  // Filled: the controls speak for the shape from now on.
-  SetFilling(false);
+  // Filled: the controls speak for the shape from now on. Without a shape they speak for nothing,
+  // and the form stays as quiet as it was.
+  if (shape != nullptr) SetFilling(false);
 }
 
 void TFormKivShape::EnableBevelSize() {
@@ -159,7 +201,8 @@
   UDBevW->setEnabled(bevel);
 }
 
-// The shape is only stored as the tag here; FormShow fills the controls when the form is shown.
+// The shape is only stored as the tag here; FormShow fills the controls when the form is shown, or
+// disables the pages when shape is null.
 TFormKivShape* CreateShapeEditor(QWidget* owner, chart::TKivCustomShape* shape) {
   auto* form = new TFormKivShape(owner);
   form->SetTag(shape);
@@ -183,7 +226,8 @@
   // Index 0 is pageControl's own first tab, which is Format only if pageControl had no tabs
   // before.
   pageControl.setCurrentIndex(0);
-  // The form is filled here directly because it is never shown, so FormShow never runs for it.
+  // The form is filled here directly because it is never shown, so FormShow never runs for it. With
+  // a null shape the moved pages stay disabled until SetShape gets a shape.
   form->SetShape(shape);
   return form;
 }
